The lesson file tests don't cover saving a lesson over an existing file, which is what a lecturer does on each re-save. Please cover it with a new lesson whose text is shorter than the old one. The file must then hold exactly the new lesson's text, with no other file beside it, because leftover text would spoil the lesson.

The check just above the new test compares a saved file with `lessonJson(lesson)` byte for byte, and the test after it deals with paths that cannot be read or written. Neither of these says what happens when the target already holds a lesson. The declaration of `writeLessonFile` promises that a half-written file never replaces the old one, so the function probably writes to a temporary file and then renames it. Re-saving is the case where that replacement matters, and it deserves its own test.

The order of the two saves matters. If the second text were as long as the first or longer, a writer that opened the old file without truncating it would still produce the right bytes, and the test would miss the fault. I therefore save the longer lesson first and assert with `ASSERT_LT` that the second text really is shorter. The two lessons differ only in the title, which goes from "A first title, much longer than the second" (42 characters) to "Short" (5 characters), so the second text is 37 bytes shorter. A writer that did not truncate would leave the last 37 bytes of the old text at the end of the file, and the comparison with `lessonJson(lesson)` would fail. Today no assertion here would notice that.

I compare the raw bytes instead of reading the lesson back with `readLessonFile`. The comparison does not depend on how the parser treats trailing text, and a failure shows the stray characters directly. The density is a plain formula on the support from 2 to 4, since the format itself is not the subject here.

The second thing to pin down is the folder. A temporary file that is never renamed or removed would pile up beside the lecturer's lessons. After both saves I list the regular files in the temporary directory, hidden ones included, and expect exactly one. This needs the `QDir` header, which belongs to the Qt module already in use. I don't simulate an interrupted or failed write over an existing file, because forcing one portably depends on permissions and on the user running the tests.

@@ -2,6 +2,7 @@
 // large. The format itself is tested without Qt (tests/studio/lesson_json_test.cpp).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
@@ -37,6 +38,26 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), lessonJson(lesson));
+}
+
+TEST(LessonFile, SavingOverAFileLeavesOnlyTheNewLesson) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("lesson.json");
+  Lesson lesson;
+  lesson.title = "A first title, much longer than the second";
+  lesson.density = DensityChoice{"", "exp(-x^2/2)", false, 2.0, 4.0};
+  const std::string longer = lessonJson(lesson);
+  ASSERT_EQ(writeLessonFile(path, lesson), "");
+  // A shorter text, so that an end of the old one left behind would show.
+  lesson.title = "Short";
+  ASSERT_LT(lessonJson(lesson).size(), longer.size());
+  ASSERT_EQ(writeLessonFile(path, lesson), "");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), lessonJson(lesson));
+  // Nor does a temporary file stay beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(LessonFile, NamesAFileThatCannotBeALesson) {
